The packet tests leave parts of the TFTP wire format unchecked. Reading the opcode and the block number or error code back from a datagram is untested, and the "data is no request" case even lists opcode 0 for a data packet. Error packets are checked only with an empty message, and a full 512-byte data block is not checked. Please cover opcode and number reading, including short datagrams and bytes above 127, more datagrams that are not requests, requests without a mode, error messages and payloads. A mistake there would break transfers with real devices.

The packet interface works in two directions: it builds what the server sends and it reads what arrives. The present tests cover request parsing and a handful of built packets, but `opcodeOf` and `numberOf` are not called in the places I am working on. Those two functions decide what kind of datagram has arrived and which block it refers to, so a mistake in either would probably upset a transfer even while request parsing still looks right.

The gap already shows in the request table. The comment in `RequestCase` says that when `accepted` is false, the fields below it are not checked. The case "data is no request" takes advantage of that: its datagram starts with the bytes 0 and 3, yet its `opcode` field is 0. The value is harmless only because nothing compares it, and it misleads anyone who reads the table as a description of the datagrams.

I want the `opcode` field to mean one thing in every row, namely what `opcodeOf` returns for the datagram. The header promises the opcode, or 0 when the datagram is shorter than 4 bytes. So the data case has to say 3, while "too short" correctly keeps 0 because its datagram has 3 bytes. The comment on `accepted` then has to be narrowed to the name and the mode, since the opcode is compared for refused datagrams as well.

The comparison belongs at the top of the parameterized test, before `parseRequest` is called. There it runs for each row regardless of the `accepted` flag, and it prints the label when it fails. For "data is no request" the present row carries 0 without any complaint; under the new check `opcodeOf` gives 3 for those 6 bytes and the row expects 3. If I left the old 0 in place, the new expectation would fail, so the check and the corrected value have to arrive together.

A separate table only for opcodes would be the obvious alternative. I prefer to reuse the request rows, because the same bytes then show two answers side by side: what the opcode is, and whether the datagram counts as a request. That is the distinction that matters for the refused rows. A second table would repeat the datagrams and could drift away from the first.

The refused rows also need more variety. At present there is one refused datagram with a wrong opcode and one that is too short. I add an acknowledgement, an error packet, opcode 0 and opcode 6, all of which `parseRequest` must refuse because it accepts only opcodes 1 and 2. The rows for 0 and 6 carry a well-formed name and mode, so the opcode is the only reason left for refusing them.

One more refused row looks at the high byte. Its datagram begins with the bytes 1 and 1, which is opcode 0x0101, followed by "a" and "octet" with their zero bytes. Code that looked only at the second byte would take this for a read request. Since all numbers are 16-bit in network byte order, `opcodeOf` gives 0x0101 and `parseRequest` gives nothing.

On the accepted side I add the smallest request, which has 4 bytes: 0, 1, "a" and a zero. It sits directly above the 3-byte limit that "too short" already marks, so the two rows fix the boundary from both sides. The name ends exactly where the datagram ends, and therefore the mode is empty. The existing "no mode" row reaches an empty mode differently, because its name has no terminator at all. A write request without a mode completes that group, since "no mode" uses only opcode 1.

For the length rule itself I also want a direct check that does not depend on request parsing. I take a valid 4-byte acknowledgement and pass it to `opcodeOf` with the sizes 0, 1, 2 and 3, where each must give 0, and then with size 4, where it must give `Acknowledgement`. Because the buffer always holds a real opcode, a function that ignored the size argument would return 4 and fail at once.

`numberOf` needs inputs that reveal the usual byte mistakes. The bytes 0x12 and 0x34 must read as 0x1234, which catches a swapped order. The bytes 0x00 and 0x80 must read as 0x0080, and 0x80 and 0x00 as 0x8000. The low-byte case is the interesting one: where `char` is signed, 0x80 becomes a negative value, and combining it without a cast to unsigned would spread ones into the high byte and give 0xff80. The same function reads the code of an error packet, so one check uses the code `AccessViolation`. The header leaves the size check to the caller, so I do not pass `numberOf` anything shorter than 4 bytes.

Fixed examples are good at naming a mistake, but the number range is small enough to go through completely. I build a data packet and an acknowledgement for each number from 0 to 65535 and read both the opcode and the number back. This does not replace the literal bytes, because a builder and a reader that swapped bytes in the same way would agree with each other. I use assertions that stop the test at the first wrong number, as otherwise one bug could produce thousands of failure lines.

The error packet is checked today with code 1 and no message, which gives 5 bytes. The header also allows a message, and nothing in that test shows where it goes. With code 2 and "No access", the packet should be the 4 header bytes, the 9 bytes of text and a closing zero, 14 bytes in all. I also send the text of `errorText` for `FileNotFound` through `error`. The header quotes "File not found" for that function, so I compare this wording and leave the other codes alone, because their exact texts are not stated there.

For data packets, the present checks use a two-byte payload and an empty one. I want to see that longer payloads pass through whole, zero bytes included, since a file transfer carries arbitrary bytes. A small helper fills a byte array by counting up from zero and starting again after 255. The sizes are 1, 511 and 512, taken from `BlockSize`, so they include a full block and the largest short block. For 512 the expected packet is the bytes 0, 3, 1, 2 followed by the whole payload, 516 bytes together, and a copy that stopped at the first zero byte would fail immediately.

All of these expectations rest on what the packet header states or on the byte layout that the existing checks already use, so they should hold for the program as it stands. No existing comparison is loosened, and the only value that changes is the opcode in the data row, which was not compared before. I keep the cases in the present style, with literal bytes and explicit sizes, so that a failure can be compared with the wire layout by eye.

@@ -12,11 +12,22 @@
 // Keeps the embedded zero bytes, which a constructor taking only a C string would stop at.
 QByteArray bytes(const char* text, int size) { return QByteArray(text, size); }
 
+// Counts up from zero and starts again after 255, so zero bytes and bytes above 127 both occur
+// in a long payload.
+QByteArray payload(int size)
+{
+    QByteArray result(size, '\0');
+    for (int i = 0; i < size; ++i)
+        result[i] = static_cast<char>(i % 256);
+    return result;
+}
+
 struct RequestCase {
     const char* label;
     QByteArray datagram;
-    // Whether parseRequest should return a request; when false, the fields below are not checked.
+    // Whether parseRequest should return a request; when false, name and mode are not checked.
     bool accepted;
+    // What opcodeOf should return, for refused datagrams too; 0 when shorter than 4 bytes.
     uint16_t opcode;
     const char* fileName;
     const char* mode;
@@ -27,6 +38,9 @@
 TEST_P(RequestParsing, ReadsNameAndModeAndIgnoresTheRest)
 {
     const RequestCase& c = GetParam();
+    // Checked first, so that refused datagrams are covered as well.
+    EXPECT_EQ(TftpPacket::opcodeOf(c.datagram.constData(), c.datagram.size()), c.opcode)
+        << c.label;
     // parseRequest returns an empty optional for a datagram it does not take as a request; for
     // example "\0\1a" (3 bytes) is refused, while "\0\1abc" (5 bytes) gives name "abc" and an
     // empty mode.
@@ -49,7 +63,17 @@
                     "octet"},
         RequestCase{"unterminated mode", bytes("\0\1a\0oct", 7), true, 1, "a", "oct"},
         RequestCase{"no mode", bytes("\0\1abc", 5), true, 1, "abc", ""},
-        RequestCase{"data is no request", bytes("\0\3\0\1xx", 6), false, 0, "", ""},
+        RequestCase{"write without mode", bytes("\0\2cfg", 5), true, 2, "cfg", ""},
+        // Four bytes: the name is terminated, and nothing is left for the mode.
+        RequestCase{"shortest request", bytes("\0\1a\0", 4), true, 1, "a", ""},
+        RequestCase{"data is no request", bytes("\0\3\0\1xx", 6), false, 3, "", ""},
+        RequestCase{"acknowledgement is no request", bytes("\0\4\0\1", 4), false, 4, "", ""},
+        RequestCase{"error is no request", bytes("\0\5\0\1\0", 5), false, 5, "", ""},
+        // Name and mode are well formed here; the opcode alone is the reason to refuse.
+        RequestCase{"opcode zero", bytes("\0\0a\0octet\0", 10), false, 0, "", ""},
+        RequestCase{"unknown opcode", bytes("\0\6a\0octet\0", 10), false, 6, "", ""},
+        // The low byte alone would look like a read request.
+        RequestCase{"high byte counts", bytes("\1\1a\0octet\0", 10), false, 0x0101, "", ""},
         RequestCase{"too short", bytes("\0\1a", 3), false, 0, "", ""}),
     [](const auto& info) {
         // Google Test allows only letters, digits and underscores in a parameter name, so
@@ -66,12 +90,67 @@
 {
     // Opcode 5, code 1, then the zero that ends an empty message: five bytes.
     EXPECT_EQ(TftpPacket::error(1), bytes("\0\5\0\1\0", 5));
+    // A message stands between the code and the closing zero.
+    EXPECT_EQ(TftpPacket::error(TftpPacket::AccessViolation, "No access"),
+              bytes("\0\5\0\2No access\0", 14));
     // Numbers go out high byte first: 0x1234 becomes 0x12 0x34.
     EXPECT_EQ(TftpPacket::acknowledgement(0x1234), bytes("\0\4\x12\x34", 4));
     EXPECT_EQ(TftpPacket::data(65535, "ab", 2), bytes("\0\3\xff\xff" "ab", 6));
     // A null pointer with zero length gives the 4-byte header alone, the empty block that ends a
     // transfer.
     EXPECT_EQ(TftpPacket::data(7, nullptr, 0), bytes("\0\3\0\7", 4));
+}
+
+TEST(TftpPacketBuilding, DataCarriesItsPayloadUnchanged)
+{
+    // A single byte, the largest short block and a full block.
+    for (const int size : {1, TftpPacket::BlockSize - 1, TftpPacket::BlockSize}) {
+        const QByteArray block = payload(size);
+        const QByteArray expected = bytes("\0\3\1\2", 4) + block;
+        EXPECT_EQ(TftpPacket::data(0x0102, block.constData(), block.size()), expected) << size;
+    }
+}
+
+TEST(TftpPacketBuilding, ErrorTextGoesIntoTheErrorPacket)
+{
+    const QByteArray text = TftpPacket::errorText(TftpPacket::FileNotFound);
+    EXPECT_EQ(text, bytes("File not found", 14));
+    EXPECT_EQ(TftpPacket::error(TftpPacket::FileNotFound, text),
+              bytes("\0\5\0\1" "File not found\0", 19));
+}
+
+TEST(TftpPacketReading, OpcodeNeedsFourBytes)
+{
+    // The buffer always holds a whole packet; only the size passed along says how much arrived.
+    const QByteArray datagram = bytes("\0\4\0\7", 4);
+    for (int size = 0; size < 4; ++size)
+        EXPECT_EQ(TftpPacket::opcodeOf(datagram.constData(), size), 0) << size;
+    EXPECT_EQ(TftpPacket::opcodeOf(datagram.constData(), 4), TftpPacket::Acknowledgement);
+}
+
+TEST(TftpPacketReading, NumberIsReadHighByteFirst)
+{
+    EXPECT_EQ(TftpPacket::numberOf(bytes("\0\4\x12\x34", 4).constData()), 0x1234);
+    // A byte above 127 must not be taken as negative, in either position.
+    EXPECT_EQ(TftpPacket::numberOf(bytes("\0\4\x00\x80", 4).constData()), 0x0080);
+    EXPECT_EQ(TftpPacket::numberOf(bytes("\0\4\x80\x00", 4).constData()), 0x8000);
+    // The code of an error packet stands in the same two bytes.
+    EXPECT_EQ(TftpPacket::numberOf(bytes("\0\5\0\2\0", 5).constData()),
+              TftpPacket::AccessViolation);
+}
+
+TEST(TftpPacketReading, BuiltPacketsReadBackTheirOpcodeAndNumber)
+{
+    // ASSERT stops at the first wrong number instead of reporting thousands of them.
+    for (int number = 0; number <= 0xffff; ++number) {
+        const auto block = static_cast<uint16_t>(number);
+        const QByteArray data = TftpPacket::data(block, "ab", 2);
+        ASSERT_EQ(TftpPacket::opcodeOf(data.constData(), data.size()), TftpPacket::Data);
+        ASSERT_EQ(TftpPacket::numberOf(data.constData()), block);
+        const QByteArray ack = TftpPacket::acknowledgement(block);
+        ASSERT_EQ(TftpPacket::opcodeOf(ack.constData(), ack.size()), TftpPacket::Acknowledgement);
+        ASSERT_EQ(TftpPacket::numberOf(ack.constData()), block);
+    }
 }
 
 // A served folder with a file, a subfolder, and links that lead inside and outside it;
